The tree tests compare the displayed nodes with the tree's own entity lists. If a move or removal leaves the list itself in the wrong order, the nodes follow it and the tests still pass. The tests should keep their own record of what the lists must hold after scattered bursts of changes, including changes to children and grandchildren. The burst, sort and repaint tests should check the full order of the roots. Hiding an entity below the root level, with its branch, and showing it again also needs coverage. No existing check may be lost.

The weakness is in what the checks are compared with. In the scattered burst test, each step changes the roots, picks an index and asserts that the entity at that index reports the same index through ListIndex. After 600 steps the test asks for 5000 mirrored entities and a bound on node operations. All of this shows that the list agrees with itself and, through CheckMirror, probably that the nodes agree with the list. None of it says that the list holds the right entities in the right order.

A small example shows the gap. Take five roots r0 to r4 and ask r1 to Move to 3. The right result is r0, r2, r3, r1, r4. Suppose Move had an off-by-one fault and produced r0, r2, r1, r3, r4 instead. Every entity would still report its true index, the count would still be five, and the nodes would mirror the wrong order faithfully. The present loop has nothing to object to.

The remedy is a record that belongs to the test. In the scattered test it is a plain vector of texts that receives each insert, erase and move alongside the tree. At every step the text at the sampled index is compared with the vector, and at the end all root texts are compared. In the example, index 2 should hold r3 but would hold r1, so sampling that index fails at once, and the final comparison fails in any case.

I need to be sure what Move means before I model it. The burst test moves roots[20] to 1 and then finds r20 at root index 1, which fits the argument being the final index when moving towards the front. The same test moves the first child of roots[3] to 5 and expects r3.0 as the last child, which fits the final index when moving towards the back too. So the model erases the item and inserts it at the target index.

The loop should keep drawing the same random numbers, so that the test goes on exercising the same sequence. An insert and a removal each take one draw, a move takes two, and the sample takes one, as now. One detail deserves care: the distribution's upper bound is computed before the change, so after a removal the largest draw is one past the end. Indexing my own vector with that value would be undefined behaviour, so I reduce the draw modulo the current count. For every draw already in range the result is the same.

The second gap is depth. The scattered test works on roots only, while a tree also has to get nested lists right. I therefore want a random test over three levels: six roots, four children each and three grandchildren each, which makes 102 entities at the start. Twelve bursts of thirty steps then add, remove, move, rename and change parents anywhere in that tree.

For this test a vector of texts is not enough, so the record becomes a small recursive structure with the entity pointer, its text and its children. Comparing pointers is stricter than comparing texts, because it shows that the very entity that was moved is the one found at the new place. The top element has no entity, which matches the nullptr parent that the tests already pass for roots, so one helper can add at any level.

Changes of parent need two restrictions. The new parent must be at the same level as the old one, which keeps the depth at three levels and rules out moving an entity into its own branch. It must also be a different parent. I do not want to assume where ChangeOwner puts the entity among its new siblings, so the test follows it with an explicit Move to a chosen index. A step whose randomly chosen parent does not qualify is simply skipped.

After each burst the test first compares the lists with the record and then checks the mirror in whatever state of expansion the burst left. Only then does it expand every branch and require that the mirrored count equals the number of entities in the record. The order matters, because a moved branch may come back collapsed, and expanding first would hide a fault in that state. Expanding goes from the top down and updates the display before each level, since a child may need its node before it can open.

I considered mixing hiding into the same random test and decided against it. A parent whose children are all hidden raises the question of whether a placeholder belongs there, and I would have to guess the answer. A separate, fixed case is clearer. It has three roots, and the middle one, b, has three children with two grandchildren each, so 12 rows show when everything is open.

Hiding b.1 must take three rows away and leave nine. Adding b.1.2 under the hidden b.1 and moving it to the front must change nothing on display. Hiding b leaves only a and c, and showing b.1 while b is still hidden must not bring anything back. Once b shows again and everything is expanded, all 13 rows must appear, with b.1.2 ahead of b.1.0.

The smaller burst test can be sharpened from what it already does. At present it reads the first three roots and checks single children. The changes determine all 48 root texts: first, r20, and then the remaining original roots in order, without r10, r11 and r30 and with r5 renamed. After the descending sort the test looks only at the front, which says nothing about the rest, so the same vector is sorted with std::greater and compared in full.

The repaint test has a similar blind spot, because it compares the node count before and after a synchronisation. Each burst can state which of the 300 roots should show after it. Of the roots r0 to r7, hiding every third leaves r1, r2, r4, r5 and r7; the next burst brings back r3; and deleting every fourth leaves r1, r2, r3, r5 and r7. A wrong root shown or hidden with the right total would pass today and fails against that list.

Finally, the expansion test gains the texts of its six visible rows, where so far it checks their number and the first child's text. All existing assertions stay as they are, including the node operation limits and the repaint request limits. The new headers are standard ones, for sorting, moving values, strings and vectors. The random test stops after the first burst that fails, because the record and the tree would differ in every later burst and bury the useful message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -79,6 +83,78 @@
   return out;
 }
 
+// The rows from the top, at whatever level, as the user reads them.
+std::vector<std::string> RowTexts(TvxTree& t) {
+  t.EnsureDisplayUpToDate();
+  std::vector<std::string> out;
+  for (int i = 0; i < t.VisibleRowCount(); ++i) out.push_back(t.GetVisibleRow(i)->GetText());
+  return out;
+}
+
+// Opens every shown entity that has children, from the top down: a child may
+// get its node only when its parent opens.
+void ExpandAll(TvxTree& t, TvxDataList* theList) {
+  t.EnsureDisplayUpToDate();
+  for (int i = 0; i < theList->Count(); ++i) {
+    auto* e = static_cast<TvxDataEntity_Tree*>(theList->GetItems(i));
+    if (e->Get_HideNode() || e->GetSubDataList()->Count() == 0) continue;
+    e->SetExpanded(true);
+    ExpandAll(t, e->GetSubDataList());
+  }
+}
+
+// What a test has asked of the tree, kept apart from the tree's own lists: an
+// entity, its text and its children in order. The top one has no entity; its
+// children are the roots.
+struct ExpectedEntity {
+  TvxDataEntity_Tree* entity = nullptr;
+  std::string text;
+  std::vector<ExpectedEntity> sub;
+};
+
+int CountExpected(const ExpectedEntity& theParent) {
+  int n = 0;
+  for (const ExpectedEntity& e : theParent.sub) n += 1 + CountExpected(e);
+  return n;
+}
+
+// The list holds the very entities expected, in order, at every level.
+void ExpectList(TvxDataList* theList, const ExpectedEntity& theParent) {
+  ASSERT_EQ(theList->Count(), static_cast<int>(theParent.sub.size())) << "under '" << theParent.text << "'";
+  for (int i = 0; i < theList->Count(); ++i) {
+    const ExpectedEntity& expected = theParent.sub[i];
+    auto* e = static_cast<TvxDataEntity_Tree*>(theList->GetItems(i));
+    ASSERT_EQ(e, expected.entity) << "'" << expected.text << "' at " << i << " under '" << theParent.text << "'";
+    EXPECT_EQ(e->GetText(), expected.text);
+    ExpectList(e->GetSubDataList(), expected);
+  }
+}
+
+// Moves an item as TvxDataEntity::Move does: theTo is its index afterwards.
+template <typename T>
+void MoveItem(std::vector<T>& theItems, int theFrom, int theTo) {
+  T item = std::move(theItems[theFrom]);
+  theItems.erase(theItems.begin() + theFrom);
+  theItems.insert(theItems.begin() + theTo, std::move(item));
+}
+
+// Adds an entity at theIndex under theParent, to the tree and to what is expected.
+void AddAt(TvxTree& t, ExpectedEntity& theParent, int theIndex, const std::string& theText) {
+  ExpectedEntity added;
+  added.entity = Add(t, theParent.entity, theText);
+  added.text = theText;
+  added.entity->Move(theIndex);
+  theParent.sub.insert(theParent.sub.begin() + theIndex, std::move(added));
+}
+
+// theParent and all below it that may have children in a tree of three levels,
+// each with its level (0 for the top).
+void CollectParents(ExpectedEntity& theParent, int theLevel, std::vector<std::pair<ExpectedEntity*, int>>& out) {
+  out.emplace_back(&theParent, theLevel);
+  if (theLevel == 2) return;
+  for (ExpectedEntity& e : theParent.sub) CollectParents(e, theLevel + 1, out);
+}
+
 void Click(TControl& c, TvxTree& t, int row, WPARAM keys = 0) {
   t.EnsureDisplayUpToDate();
   const TRect r = t.GetVisibleRow(row)->DisplayRect(true);
@@ -114,26 +190,144 @@
   // 5,000 roots: the list keeps them in several blocks, and a burst of
   // scattered inserts, deletes and moves with index reads between them must
   // still come out in list order, touching few nodes.
-  for (int i = 0; i < 5000; ++i) Add(t, nullptr, "r" + std::to_string(i));
+  // The same changes made to a plain vector say what that order is.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    Add(t, nullptr, expected.back());
+  }
   EXPECT_EQ(CheckMirror(t), 5000);
   TvxDataList* roots = t.GetRootDataList();
   std::mt19937 rng(3);
   const long long before = t.GetNodeOperationCount();
   for (int k = 0; k < 600; ++k) {
     std::uniform_int_distribution<int> any(0, roots->Count() - 1);
-    if (k % 3 == 0)
-      Add(t, nullptr, "n" + std::to_string(k))->Move(any(rng));
-    else if (k % 3 == 1)
-      t.RemoveDataEntity(static_cast<TvxDataEntity_Tree*>(roots->GetItems(any(rng))));
-    else
-      roots->GetItems(any(rng))->Move(any(rng));
-    const int i = any(rng);
+    const int at = any(rng);
+    if (k % 3 == 0) {
+      expected.insert(expected.begin() + at, "n" + std::to_string(k));
+      Add(t, nullptr, expected[at])->Move(at);
+    } else if (k % 3 == 1) {
+      expected.erase(expected.begin() + at);
+      t.RemoveDataEntity(static_cast<TvxDataEntity_Tree*>(roots->GetItems(at)));
+    } else {
+      const int to = any(rng);
+      MoveItem(expected, at, to);
+      roots->GetItems(at)->Move(to);
+    }
+    const int i = any(rng) % roots->Count();  // one fewer after a delete
     ASSERT_EQ(roots->GetItems(i)->ListIndex(), i);
+    ASSERT_EQ(static_cast<TvxDataEntity_Tree*>(roots->GetItems(i))->GetText(), expected[i]) << "after change " << k;
   }
   EXPECT_EQ(CheckMirror(t), 5000);
   // A node and a placeholder per new entity, a node per deleted one and its
   // placeholder, and one reordering of the roots.
   EXPECT_LE(t.GetNodeOperationCount() - before, 2 * 200 + 2 * 200 + 1);
+  EXPECT_EQ(RootTexts(t), expected);
+}
+
+TEST_F(Tree, ScatteredBurstsAtEveryLevelLeaveTheExpectedTree) {
+  // Roots, children and grandchildren: bursts of changes anywhere among them
+  // must leave the entities where they were put, and the nodes with them.
+  ExpectedEntity top;
+  for (int i = 0; i < 6; ++i) {
+    AddAt(t, top, i, "r" + std::to_string(i));
+    ExpectedEntity& root = top.sub[i];
+    for (int j = 0; j < 4; ++j) {
+      AddAt(t, root, j, root.text + "." + std::to_string(j));
+      ExpectedEntity& child = root.sub[j];
+      for (int k = 0; k < 3; ++k) AddAt(t, child, k, child.text + "." + std::to_string(k));
+    }
+  }
+  ASSERT_EQ(CountExpected(top), 6 + 24 + 72);
+
+  std::mt19937 rng(5);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng); };
+  for (int burst = 0; burst < 12; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int k = 0; k < 30; ++k) {
+      std::vector<std::pair<ExpectedEntity*, int>> parents;
+      CollectParents(top, 0, parents);
+      const std::pair<ExpectedEntity*, int> from = parents[below(parents.size())];
+      ExpectedEntity& parent = *from.first;
+      const std::string text = "b" + std::to_string(burst) + "." + std::to_string(k);
+      const int change = k % 6;
+      if (change < 2 || parent.sub.empty()) {
+        AddAt(t, parent, below(parent.sub.size() + 1), text);
+        continue;
+      }
+      const int at = below(parent.sub.size());
+      TvxDataEntity_Tree* e = parent.sub[at].entity;
+      if (change == 2) {
+        t.RemoveDataEntity(e);
+        parent.sub.erase(parent.sub.begin() + at);
+      } else if (change == 3) {
+        const int to = below(parent.sub.size());
+        e->Move(to);
+        MoveItem(parent.sub, at, to);
+      } else if (change == 4) {
+        e->SetText(text);
+        parent.sub[at].text = text;
+      } else {
+        // With all it holds to another parent of the same level, so that the
+        // tree stays three levels deep and nothing moves into itself.
+        const std::pair<ExpectedEntity*, int> to = parents[below(parents.size())];
+        if (to.second != from.second || to.first == from.first) continue;
+        ExpectedEntity& owner = *to.first;
+        const int place = below(owner.sub.size() + 1);
+        t.ChangeOwner(e, owner.entity);
+        e->Move(place);
+        ExpectedEntity moved = std::move(parent.sub[at]);
+        parent.sub.erase(parent.sub.begin() + at);
+        owner.sub.insert(owner.sub.begin() + place, std::move(moved));
+      }
+    }
+    ExpectList(t.GetRootDataList(), top);
+    CheckMirror(t);  // as the burst left it, some branches closed
+    ExpandAll(t, t.GetRootDataList());
+    EXPECT_EQ(CheckMirror(t), CountExpected(top));
+    if (HasFailure()) return;  // the later bursts would only repeat it
+  }
+}
+
+TEST_F(Tree, HidingBelowTheRootsTakesTheBranchAndBringsItBack) {
+  Add(t, nullptr, "a");
+  TvxDataEntity_Tree* b = Add(t, nullptr, "b");
+  Add(t, nullptr, "c");
+  TvxDataEntity_Tree* children[3];
+  for (int i = 0; i < 3; ++i) {
+    children[i] = Add(t, b, "b." + std::to_string(i));
+    for (int j = 0; j < 2; ++j) Add(t, children[i], children[i]->GetText() + "." + std::to_string(j));
+  }
+  ExpandAll(t, t.GetRootDataList());
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"a", "b", "b.0", "b.0.0", "b.0.1", "b.1", "b.1.0", "b.1.1", "b.2",
+                                                   "b.2.0", "b.2.1", "c"}));
+  EXPECT_EQ(CheckMirror(t), 12);
+
+  // A hidden child goes with its children; its siblings close the gap.
+  const std::vector<std::string> without{"a", "b", "b.0", "b.0.0", "b.0.1", "b.2", "b.2.0", "b.2.1", "c"};
+  children[1]->Set_HideNode(true);
+  EXPECT_EQ(RowTexts(t), without);
+  EXPECT_EQ(CheckMirror(t), 9);
+
+  // Changes under it stay out of sight.
+  Add(t, children[1], "b.1.2")->Move(0);
+  EXPECT_EQ(RowTexts(t), without);
+  EXPECT_EQ(CheckMirror(t), 9);
+
+  // Shown again under a hidden parent, it still has no node.
+  b->Set_HideNode(true);
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"a", "c"}));
+  children[1]->Set_HideNode(false);
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(CheckMirror(t), 2);
+
+  // With the parent all of it is back, the change made meanwhile included.
+  b->Set_HideNode(false);
+  CheckMirror(t);
+  ExpandAll(t, t.GetRootDataList());
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"a", "b", "b.0", "b.0.0", "b.0.1", "b.1", "b.1.2", "b.1.0", "b.1.1",
+                                                   "b.2", "b.2.0", "b.2.1", "c"}));
+  EXPECT_EQ(CheckMirror(t), 13);
 }
 
 TEST_F(Tree, BurstsOfChangesAreMirroredAtTheNextRead) {
@@ -160,6 +354,10 @@
   EXPECT_EQ(RootTexts(t)[0], "first");
   EXPECT_EQ(RootTexts(t)[1], "r20");
   EXPECT_EQ(RootTexts(t)[2], "r0");
+  std::vector<std::string> expected{"first", "r20"};
+  for (int i = 0; i < 50; ++i)
+    if (i != 10 && i != 11 && i != 20 && i != 30) expected.push_back(i == 5 ? "renamed" : "r" + std::to_string(i));
+  EXPECT_EQ(RootTexts(t), expected);
   EXPECT_EQ(roots[3]->GetTreeNode()->GetLastChild()->GetText(), "r3.0");
   // Only what changed was touched: far fewer operations than the 55 nodes.
   EXPECT_LT(t.GetNodeOperationCount() - before, 20);
@@ -173,6 +371,8 @@
   t.GetRootDataList()->Sort(false);
   CheckMirror(t);
   EXPECT_EQ(RootTexts(t).front(), "renamed");
+  std::sort(expected.begin(), expected.end(), std::greater<std::string>());
+  EXPECT_EQ(RootTexts(t), expected);
 
   // A child added to a parent whose only child was a placeholder replaces it.
   Add(t, roots[40], "r40.0");
@@ -197,15 +397,24 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    std::function<bool(int)> shown;  // whether the root made as number i shows afterwards
   } bursts[] = {
-      {"300 roots", [&] { for (int i = 0; i < 300; ++i) roots.push_back(Add(t, nullptr, "r" + std::to_string(i))); }},
-      {"children under two roots", [&] { for (int i = 0; i < 20; ++i) Add(t, roots[3 + i % 2], "c" + std::to_string(i)); }},
-      {"every third hidden", [&] { for (size_t i = 0; i < roots.size(); i += 3) roots[i]->Set_HideNode(true); }},
-      {"shown again", [&] { for (size_t i = 3; i < roots.size(); i += 6) roots[i]->Set_HideNode(false); }},
-      {"every fourth deleted", [&] {
-         for (size_t i = 0; i < roots.size(); i += 4) t.RemoveDataEntity(roots[i]);
-       }},
-      {"cleared", [&] { t.Clear(); }},
+      {"300 roots",
+       [&] { for (int i = 0; i < 300; ++i) roots.push_back(Add(t, nullptr, "r" + std::to_string(i))); },
+       [](int) { return true; }},
+      {"children under two roots",
+       [&] { for (int i = 0; i < 20; ++i) Add(t, roots[3 + i % 2], "c" + std::to_string(i)); },
+       [](int) { return true; }},
+      {"every third hidden",
+       [&] { for (size_t i = 0; i < roots.size(); i += 3) roots[i]->Set_HideNode(true); },
+       [](int i) { return i % 3 != 0; }},
+      {"shown again",
+       [&] { for (size_t i = 3; i < roots.size(); i += 6) roots[i]->Set_HideNode(false); },
+       [](int i) { return i % 3 != 0 || i % 6 == 3; }},
+      {"every fourth deleted",
+       [&] { for (size_t i = 0; i < roots.size(); i += 4) t.RemoveDataEntity(roots[i]); },
+       [](int i) { return (i % 3 != 0 || i % 6 == 3) && i % 4 != 0; }},
+      {"cleared", [&] { t.Clear(); }, [](int) { return false; }},
   };
   for (const auto& burst : bursts) {
     const int before = t.GetUpdateRequestCount();
@@ -217,6 +426,10 @@
     const int painted = t.GetItems()->Count();
     CheckMirror(t);  // synchronises: nothing left for it when the paint did it
     EXPECT_EQ(t.GetItems()->Count(), painted) << burst.name;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i)
+      if (burst.shown(i)) expected.push_back("r" + std::to_string(i));
+    EXPECT_EQ(RootTexts(t), expected) << burst.name;
   }
   EXPECT_EQ(t.GetItems()->Count(), 0);
 }
@@ -249,6 +462,7 @@
   EXPECT_EQ(a->GetTreeNode()->GetItem(0)->GetText(), "a.0");
   EXPECT_TRUE(a->GetExpanded());
   EXPECT_EQ(t.VisibleRowCount(), 6);
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"a", "a.0", "a.1", "a.2", "b", "leaf c"}));
   b->SetExpanded(true);
   t.EnsureDisplayUpToDate();
   EXPECT_FALSE(b->GetTreeNode()->HasChildren());
